When arrowcursor cannot produce its output file, it tells the user too little. A write that fails on the way to disk is not reported at all, and one that fails before the file is closed can even end with a success status. The incomplete file stays behind, where a build may take it for a finished one. Opening and encoding failures do print a message, but without the system's reason or without the output path. Failures to encode, open or write should name the output file and the reason, a failed write should exit with 1, and the incomplete file should be removed.

The part of main that produces the generated source opens argv[1], sends the text through a series of std::fprintf calls, and ends with return std::fclose(out) == 0 ? 0 : 1. None of the std::fprintf results is looked at, so the whole verdict on the output rests on std::fclose. That causes two separate problems: a failure that is noticed prints nothing, and some failures may not be noticed.

The second problem comes from how stdio buffers. std::fclose reports whether its own final flush and close worked. If the buffer fills earlier and that flush fails, the error shows up in the return value of the std::fprintf call that triggered it and in the stream's error flag. A later flush can still succeed, for example because space was freed in between, and then std::fclose may return 0 although part of the array is missing. The generated text is probably small enough to fit in one buffer on common systems, which would make this rare, but the tool should not depend on a buffer size it never sets.

The text output therefore moves into a function of its own, WriteSource, which stops at the first negative std::fprintf result and finishes with std::fflush. The explicit flush means that buffered data has been handed to the system before the function returns true, and that errno still belongs to the failing call when it returns false. I considered keeping the calls in main and testing std::ferror once at the end. That would detect the failure, but by then errno could have been overwritten, and the reason is the part the user needs.

std::fclose still has to be checked, because some file systems report a write error only on close. Its errno is used only if everything before it went well; otherwise the first error is the cause and a second one from closing would hide it. For the same reason, main saves errno right after WriteSource fails and before it calls std::fclose.

Take a disk that is full when the buffer is flushed. With the present lines, if the flush happens in std::fclose, the process exits with 1 and prints nothing, so a build log shows a failed step with no explanation. With the new lines and out.cpp as the argument, it prints "arrowcursor: cannot write out.cpp: No space left on device" on a typical POSIX system and exits with 1. For missing/out.cpp in a directory that does not exist, today's message is "arrowcursor: cannot write missing/out.cpp". It becomes "arrowcursor: cannot open missing/out.cpp: No such file or directory", which also separates a bad path from a failed write.

The incomplete file matters as much as the message. It carries a fresh timestamp, so a build tool that compares times may skip the generator on the next run and go straight to a confusing compile error. Removing it loses nothing that still existed, because opening with "w" has already emptied any earlier version. Writing to a temporary file and renaming it would preserve that earlier version, but it brings in a second path and replacement rules that differ between platforms, which is a lot for a small generator. If std::remove fails too, a second message says so, because the user then has to delete the file by hand. The path is expected to be an ordinary file: for a symbolic link, std::remove typically deletes the link and not its target.

The encoding failure happens before the file is opened, so an existing output stays as it was and there is nothing to clean up. EncodePng returns only a bool, so no deeper cause is available, but the message can follow the same pattern and name the output that was not made.

The C++ standard does not promise that every stdio failure sets errno. I clear it before opening and again before writing, and print "no reason given" when it is still 0. That avoids showing a stale and misleading reason, or a text such as "Success" after the word cannot.

On success the format strings, their order and the exit status 0 stay the same, so the generated source must match byte for byte. A test should compare that output, then check that a path in a missing directory gives status 1 and a message with both path and reason. A small, full file system would cover the write failure: status 1, a message, and no file left behind. A device such as /dev/full suits only the message check, and only without root rights, because the cleanup would try to remove the device entry itself.

@@ -1,9 +1,12 @@
 // Draws the engine's built-in arrow cursor (32 x 32, 32-bit with alpha) and writes it as a C++
 // source holding the PNG bytes: arrowcursor engine/core/system_cursor_image.cpp
+// If writing the output fails, it says why on stderr and removes the incomplete file.
 #include "platform/display/png_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +31,29 @@
 // edge, so the tip and the left side are covered).
 bool Covered(int x, int y) {
     return x >= 0 && y >= 0 && x < kSide && y < kSide && (Inside(x + 0.5, y + 0.5) || Inside(x + 0.01, y + 0.01));
+}
+
+// Says on stderr which step failed for the output file, and why.
+void ReportFailure(const char* step, const char* path, const char* reason) {
+    std::fprintf(stderr, "arrowcursor: cannot %s %s: %s\n", step, path, reason);
+}
+
+// The system's text for an errno value; 0 means that the C library set none.
+const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Writes the generated source. False as soon as a write fails, with errno as that write left it.
+bool WriteSource(FILE* out, const std::vector<uint8_t>& encoded) {
+    if (std::fprintf(out, "// The built-in arrow cursor as PNG bytes; made by tools/arrowcursor, do not edit.\n") < 0 ||
+        std::fprintf(out, "#include \"engine/core/system_cursor_image.h\"\n\n") < 0 ||
+        std::fprintf(out, "const unsigned char kSystemCursorPng[] = {") < 0)
+        return false;
+    for (size_t i = 0; i < encoded.size(); ++i)
+        if (std::fprintf(out, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", encoded[i]) < 0)
+            return false;
+    return std::fprintf(out, "\n};\n\nconst int kSystemCursorPngSize = %zu;\n", encoded.size()) >= 0 &&
+           std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -57,20 +83,30 @@
     std::vector<uint8_t> encoded;
     const PngLayout layout{kSide, kSide, true, PngPacking::kSmallest};
     if (!EncodePng(layout, PackedRows(pixels.data(), layout), encoded)) {
-        std::fprintf(stderr, "arrowcursor: PNG encoding failed\n");
+        ReportFailure("make", argv[1], "PNG encoding failed");
         return 1;
     }
 
+    errno = 0;
     FILE* out = std::fopen(argv[1], "w");
     if (!out) {
-        std::fprintf(stderr, "arrowcursor: cannot write %s\n", argv[1]);
+        ReportFailure("open", argv[1], ErrorText(errno));
         return 1;
     }
-    std::fprintf(out, "// The built-in arrow cursor as PNG bytes; made by tools/arrowcursor, do not edit.\n");
-    std::fprintf(out, "#include \"engine/core/system_cursor_image.h\"\n\n");
-    std::fprintf(out, "const unsigned char kSystemCursorPng[] = {");
-    for (size_t i = 0; i < encoded.size(); ++i)
-        std::fprintf(out, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", encoded[i]);
-    std::fprintf(out, "\n};\n\nconst int kSystemCursorPngSize = %zu;\n", encoded.size());
-    return std::fclose(out) == 0 ? 0 : 1;
+    errno = 0;
+    bool written = WriteSource(out, encoded);
+    int error = errno;
+    // Closing can fail too, but the first error is the one to report.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ReportFailure("write", argv[1], ErrorText(error));
+        // A build could take the incomplete file for a finished one.
+        if (std::remove(argv[1]) != 0)
+            ReportFailure("remove the incomplete", argv[1], ErrorText(errno));
+        return 1;
+    }
+    return 0;
 }
